When the stored settings pane is not offered in this build, the window shows General instead. If the user then clicks the General tab, that choice is not saved, and the old pane stays stored. A click on the tab already shown should store that pane, so that the user's choice is remembered.

The only route from a user's tab choice to the settings is the handler on currentChanged, as the comment at the top of the file says. QTabWidget emits that signal when the current index changes, so a click on the tab already on screen never reaches the handler. Usually this does no harm, because the shown pane is also the stored one. It goes wrong when the two differ: a stored pane that the window does not offer stays stored while the first pane is shown, and that is the documented behaviour of the class.

Take "updates" as the stored value in a window without that pane, so that General is shown at index 0. If the user clicks General, the index stays 0, currentChanged is silent and "updates" remains stored. A later build that offers the updates pane would then open on it, although the user picked General. With the new handler, tabBarClicked delivers 0, which equals currentIndex(), and "general" is stored. If the user clicks About at index 1 instead, tabBarClicked arrives while the current index is still 0, so the new handler does nothing, and currentChanged stores "about" as it does today.

I do not want showStored() to write its fallback, because merely opening the window would then discard a pane that another build can still show. Only an action by the user should replace the value. The comparison with currentIndex() is needed because tabBarClicked is emitted for any mouse button: a right click on another tab does not switch to it and must not store it. A right click on the shown tab does store it, which I accept, since the stored pane then matches the screen. The signal gives -1 for a click beside the tabs, so the index needs the same bounds check as in the existing handler. The m_restoring flag plays no part here, as setting the index from code does not emit tabBarClicked.

A click on the shown tab also replaces a value that was changed from outside while the window is open, which is right for an explicit choice. When the value is already equal, Settings does not write it again or notify anyone. The comment at the top has to name the second signal. A test should store "updates", build a window without that pane, check that the value survives construction, then click the General tab in the tab bar and expect General to be stored. A right click on About should leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * Puts the offered panes into tabs and keeps the selected one in the settings. m_tabs runs
  * parallel to the tab widget: the pane at index i there is m_tabs[i], and lookups in both
- * directions rest on that. A change of tab by the user is stored through currentChanged, while
- * showStored() goes the other way and must not write, which m_restoring sees to.
+ * directions rest on that. A change of tab by the user is stored through currentChanged, and a
+ * click on the tab already shown, which changes no index, through tabBarClicked. showStored()
+ * goes the other way and must not write, which m_restoring sees to.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -45,6 +46,14 @@
     // itself, and that is no choice to be stored.
     connect(m_tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
         if (!m_restoring && index >= 0 && index < m_tabs.size())
+            StoredSettingsTab::write(m_settings, m_tabs.at(index));
+    });
+    // A click on the tab already shown is a choice too, but currentChanged does not come for it.
+    // It matters when the stored pane is not offered and the first one is shown in its place: the
+    // click must then replace the stored value. Clicks on other tabs are left to currentChanged,
+    // because this signal comes for every mouse button, also for those that do not switch the tab.
+    connect(m_tabWidget, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == m_tabWidget->currentIndex() && index >= 0 && index < m_tabs.size())
             StoredSettingsTab::write(m_settings, m_tabs.at(index));
     });
     showStored();
